The member page tests leave several edge inputs unchecked. The road cases have no stored name that runs on past a listed road, or that is only the start of one in another case. One step empties the alternate e-mail and moves on without checking that the focus left. The designation needs checking at 66 and 67 characters, telephone and e-mail typing with only refused characters, and the role list with a single empty row. Please cover these inputs, so that a check drifting slightly too strict or too lax makes a test fail.

The road cases are where the gap is easiest to see. The table has a road that is not in the list, the beginning of a road's name, the name in another case, the exact name and no road. "BEACH" tests a stored name shorter than a list entry, but no case tests a stored name longer than one. The prefix case is also written in capitals, so the two rules, whole name and any case, are never tested together on input that must fail.

A comparison that stops at the end of the list's entry would pass the present table. With "ORCHARD ROAD" selected first, "BEACH" finds nothing under such a comparison and "BEACH ROAD" is found, just as expected. "BEACH ROADS" would wrongly select "BEACH ROAD", and no present row shows it. The new row loads "BEACH ROADS" after "ORCHARD ROAD" and expects an empty selection, so that fault would fail there. "beach" and "ROAD" are also expected to select nothing.

These expectations follow from what the combo promises. SelectStringExact in CDropListCombo selects the item of exactly the given name without regard to case, and it leaves no selection for a name that the source lacks. The one assumption is that the test road list holds neither "BEACH ROADS" nor "ROAD". That is very probably so, but it should be checked against the seeded rows. I picked "BEACH ROADS" because it is one letter away from a listed name and unlikely to be a real entry.

The alternate e-mail step has a different weakness. It checks that a malformed address keeps the focus and shows " Invalid email address ", then clears the edit and moves the focus to the telephone. Nothing is asserted after that move. If the check began to treat an empty address as malformed, the focus would return to the e-mail edit and those lines would still pass. I assert that the telephone edit has the focus, because the step clearly relies on an empty optional field being left freely.

For the designation, the limit is 66 characters, and the existing coverage probably uses one text well above it. Such a text would be refused just the same if the limit were off by one or two. The two lengths that settle the matter are 67, which must be refused with "Please enter no more than 66 characters.", and 66, which must be saved without that message. I run 67 first, so the accepted save also shows that a refusal leaves the page able to save.

I set the designation through m_strDesignation and UpdateData(false) instead of typing it. Typing may well stop at the limit, and then 67 characters would never reach the check. For the same reason I make the length of the displayed text a fatal check: if the edit cut the text to 66, the refusal case would prove nothing. Clearing the prompter before each save keeps a message from the refused length from being counted against the accepted one.

Typing needs a case where no character survives. A filter can handle one bad character among good ones and still go wrong when the edit never receives a valid one, or it can beep once for a whole run. Typing "abc" into the telephone must leave it empty with a beep count of 3, and ";,;" in the first e-mail must leave that empty with the count at 6. One accepted "a" afterwards must appear and leave the count at 6, so the refusals do not block later input.

I keep that in a test of its own. Adding it to an existing typing test would shift that test's running beep totals and make its checks harder to read. I also stay with letters for the telephone, since whether characters such as "+" or "-" are refused there still has to be checked.

The role list needs a single empty row, the state that adding a row without choosing a role probably leaves behind. It is the first and the last row at once, so dropping it must give an empty table. The new test expects HasCoordinatorRole to give 0 while the row is there, and m_roles to have 0 rows after saving. I insert the row directly with InsertItem, which keeps the case independent of what the Add button does to the selection.

I leave out a few tempting inputs. Several empty rows at the end of the role list, or postal codes of other lengths, would make me guess at rules that I have not confirmed. All of the expectations describe behaviour that the pages should already have, so no page code has to change, and the existing checks keep their values.

@@ -207,6 +207,31 @@
     EXPECT_FALSE(out.formatted);
 }
 
+// The limit at its two nearest lengths: the first one refused and the last one accepted.
+TEST_P(MemberPages, DesignationLimitIsExact)
+{
+    const struct {
+        int length;
+        bool accepted;
+    } cases[] = {
+        {67, false},
+        {66, true},
+    };
+    auto* designation = PageItem<QLineEdit>(&General(), General().Ids().designation);
+    CScriptedPrompter& prompter = m_tables.m_prompter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Set through the member, as a loaded member arrives, because typing may stop at the limit.
+        General().m_strDesignation = QString(c.length, QLatin1Char('D'));
+        General().UpdateData(false);
+        // Fatal, because a text cut on its way into the edit would never meet the limit.
+        ASSERT_EQ(designation->text().size(), c.length);
+        prompter.Clear();
+        EXPECT_EQ(General().UpdateData(true), c.accepted);
+        EXPECT_EQ(prompter.Saw("Please enter no more than 66 characters."), !c.accepted);
+    }
+}
+
 // Each case loads one road, makes sure it is selected, then loads a second over it. A selection
 // left over from the first member would therefore show up as a wrong road.
 TEST_P(MemberPages, AStoredRoadIsSelectedByItsWholeName)
@@ -222,6 +247,9 @@
     } cases[] = {
         {"a road not in the list after another", "ORCHARD ROAD", "OLD TOWN LANE", ""},
         {"the beginning of a road's name", "ORCHARD ROAD", "BEACH", ""},
+        {"the beginning in another case", "ORCHARD ROAD", "beach", ""},
+        {"the end of a road's name", "ORCHARD ROAD", "ROAD", ""},
+        {"a road's name with more after it", "ORCHARD ROAD", "BEACH ROADS", ""},
         {"the name in another case", "BEACH ROAD", "orchard road", "ORCHARD ROAD"},
         {"the exact name", "ORCHARD ROAD", "BEACH ROAD", "BEACH ROAD"},
         {"no road", "BEACH ROAD", "", ""},
@@ -369,6 +397,8 @@
     EXPECT_EQ(GetInfoTip()->GetText(), QStringLiteral(" Invalid email address "));
     email2->clear();
     PageItem<QLineEdit>(&Contact(), c.tel)->setFocus(Qt::TabFocusReason);
+    // An empty address is not a malformed one, so the edit lets the focus go.
+    EXPECT_TRUE(PageItem<QLineEdit>(&Contact(), c.tel)->hasFocus());
 
     // Pasted text escapes the filter; only the registration program's edits
     // check the characters when they are left.
@@ -482,6 +512,29 @@
     EXPECT_EQ(name->text(), QStringLiteral("TAN AH-KOW."));
 }
 
+// Input made of refused characters alone: the edit stays empty, and each character has its own
+// beep.
+TEST_P(MemberPages, TypingOnlyRefusedCharactersLeavesTheEditEmpty)
+{
+    ShowPage(2);
+    const CMemberContactIds& c = Contact().Ids();
+    CBeeps beeps;
+    auto* tel = PageItem<QLineEdit>(&Contact(), c.tel);
+    tel->setFocus();
+    QTest::keyClicks(tel, QStringLiteral("abc"));
+    EXPECT_TRUE(tel->text().isEmpty());
+    EXPECT_EQ(beeps.count, 3);
+    auto* email = PageItem<QLineEdit>(&Contact(), c.email);
+    email->setFocus();
+    QTest::keyClicks(email, QStringLiteral(";,;"));
+    EXPECT_TRUE(email->text().isEmpty());
+    EXPECT_EQ(beeps.count, 6);
+    // The refusals do not keep the edit from taking the next good character.
+    QTest::keyClicks(email, QStringLiteral("a"));
+    EXPECT_EQ(email->text(), QStringLiteral("a"));
+    EXPECT_EQ(beeps.count, 6);
+}
+
 // Adds nothing to the fixture. A type of its own lets these tests be instantiated for one host, as
 // they use controls the other does not have.
 class RegistrationGeneralPage : public MemberPages {};
@@ -521,6 +574,18 @@
     ASSERT_EQ(General().m_roles.GetRowCount(), 3) << "the empty row in the middle stays for the host's check";
     EXPECT_EQ(General().m_roles.GetAt(1, 0), "");
     EXPECT_EQ(General().m_roles.GetAt(2, 0), "DEVELOPER");
+}
+
+// The only row is the first and the last at once; being empty, it counts as no role and is not
+// saved.
+TEST_P(RegistrationGeneralPage, ALoneEmptyRoleRowIsNoRole)
+{
+    auto* roles = PageItem<CEditableListCtrl>(&General(), 1060);
+    roles->InsertItem(0, QString());
+    ASSERT_EQ(roles->GetItemCount(), 1);
+    EXPECT_EQ(General().HasCoordinatorRole(), 0);
+    ASSERT_TRUE(General().UpdateData(true));
+    EXPECT_EQ(General().m_roles.GetRowCount(), 0);
 }
 
 // The answer follows the rows in the list control at the time of the call: this test never calls
